LinkSearch treats a page request that fails as a page without links. One dropped connection on a question page silently loses that page's links, and a failure on the search page can lose most of the result, while `finished` is emitted as if the search were complete.

Give each page whose request fails a second chance before the search ends. A reply that is merely empty must not be asked for again. Link order, `linkSources()` and the limit on question pages read at once stay as they are. A page that fails twice contributes no links, and the search still finishes.

The cause sits in `fetch`. It calls `webkit::GetResponseUtf8`, which hands its callback the empty text for every failure and also for an empty body. The lambda in `fetch` checks the generation and passes that text to `done`, so no code after that point can tell a broken connection from a page that really holds nothing.

The consequences differ by page. In `neiye`, the matches found in the page go into `questionLinks_[index]`, so a failed question page ends up recorded as a page that was read and had no links. For the search page it is worse: if the encoded request fails, its direct links are gone, and if the as-typed request fails, there are probably no question links at all, so no question page is even requested.

Take a search whose search page gives two links and names three question pages with one link each, and let the request for question 1 fail. Today `questionLinks_[1]` is an empty list, `finished` carries four links, and `lastPageOfLink_` is {0, 0, 1, 3}. The receiver has no sign that anything is missing. With a second request that succeeds, `finished` carries five links and `lastPageOfLink_` is {0, 0, 1, 2, 3}.

First I need to recognise a failure. Testing for an empty page would be the shortest way, but it would repeat requests the server has already answered, only with an empty body. `Fetcher` already emits `arrived(id, ok)` with the same outcome the callback is about to get, so the flag is known before the page is handled. `fetch` can connect to that signal for its own id and keep the result in a small shared `failed` flag that the page callback also holds.

The signature of `fetch` stays as it is, because `done` takes a `QByteArrayView` and a view can already express the difference. A null view means the request failed, and a reply always gives a view that is not null, even when its body is empty. `fetch` has to enforce this itself, since an empty `QByteArray` may or may not be null. The flag starts as false, so the absence of an `arrived` report would merely mean no repeat, and the page would be handled as it is now.

These connections need an end. A cancelled fetch never runs its callback, so disconnecting there would leave connections behind on an object that is used for many searches. `endRun` is the right place, because `cancel` and `finishIfDone` both go through it. I disconnect only when `fetches_` is not empty, so that destroying a `LinkSearch` that has never searched does not create the `Fetcher` singleton just to disconnect from it.

The two kinds of page deserve different timing. Nothing else can make up for a missing search page, and the question pages depend on the as-typed one, so a failed search-page request is repeated at once. A local lambda in `huoquindex` does this for both addresses: on a null page it calls `fetch` again with the same address and the original reader. If the second request fails too, the reader gets the null page, which is an empty view and therefore yields no matches, and the search goes on as it does today.

Question pages can wait. Repeating one immediately would keep a slot busy with a page that may just have timed out, while other pages have not been requested yet. It would also ask again at the moment the site is least likely to answer. So the failed ones get a second round after the first round has ended, which gives the site some time without adding a timer.

The existing state can carry that round. `questionLinks_` holds optionals, so `neiye` can leave the entry unset when the page failed, and an unset entry then means the page has not been read. `nextQuestion_` can count through the questions twice, with the index being the position modulo the number of questions, and positions whose entry is already set are skipped.

There is one trap: an entry is also unset while its page is still in flight. If the second round began as soon as the first had handed out its last question, it would request those pages twice. Hence `fetchQuestions` returns when `nextQuestion_` equals the number of questions and `readingQuestions_` is above zero. Every finished page calls `fetchQuestions` again, so the round starts when the last page of the first round is in. Within the second round each index comes up once, so the trap does not recur.

In the example, `nextQuestion_` reaches 3 after the first round. Once no page is in flight, positions 3, 4 and 5 map to indexes 0, 1 and 2; 0 and 2 are skipped and 1 is fetched. When nothing has failed, the loop passes over the whole second round without a request, so a clean search makes exactly the requests it makes today. With no questions at all the loop condition is 0 < 0, so the modulo is never evaluated.

`finishIfDone` has to follow. Its test on `nextQuestion_` should compare against both rounds; otherwise that test, taken alone, would treat the first round as the end, and only `readingQuestions_` would hold the search open. It also dereferences every entry of `questionLinks_`, which is no longer safe for a page that failed twice, so such an entry is skipped. The page keeps its place in `lastPages_`, so the indexes of later questions stay correct and `linkSources` still matches the links one for one.

Cancellation needs no new rule. A repeated request goes through `fetch`, so its id joins `fetches_` and it captures the current generation like any other. The repeat is started from inside `done`, which runs only after the generation check, so a dropped search cannot start a new request. The concurrency limit holds as well, because both rounds run in the same loop bounded by `kParallelPages`. What a caller will notice is a later `finished` when a page fails, in the worst case by the time of another timeout for that page.

A test should use a server that drops the first connection for one question page and answers the second, and check that links and sources come out in question order. The same belongs to each of the two search-page requests. Further cases are a page that fails both times, where the other links must still arrive, and an empty reply, which must be requested only once. Cancelling during the second round should emit nothing.

@@ -2,8 +2,10 @@
  * Harvests eD2k links for a keyword from the Q&A site: the search page yields links directly and
  * names question pages, which are fetched a few at a time and searched for links of their own.
  * Every answer returns through fetch, whose generation check drops pages of a cancelled or
- * replaced search. Each callback ends in finishIfDone, which emits the search page's links
- * followed by each question's in order, once every page is in.
+ * replaced search and which tells a failed request from an empty page. A failed request is made
+ * once more: at once for the search page, in a second round for the question pages. The callbacks
+ * end in finishIfDone, which emits the search page's links followed by each question's in order,
+ * once every page is in or has failed twice.
  */
 #include "portal/search.h"
 
@@ -14,10 +16,16 @@
 
 #include <QSet>
 
+#include <memory>
+
 namespace portal {
 
 namespace {
 const QString kCharset = QStringLiteral("gbk");
+
+// The question pages are gone through this often; a later round asks only for those whose
+// request failed before.
+constexpr int kQuestionRounds = 2;
 
 // Compiled once, on first use, and shared by every search.
 const webkit::Pattern& searchPageLinks() {
@@ -46,16 +54,29 @@
 }
 
 // cancel raises the generation, so a page of an earlier search that still arrives is dropped
-// before `done` runs.
+// before `done` runs. `done` gets a null view when the request failed; the view of a reply is
+// never null, even when its body is empty.
 quint64 LinkSearch::fetch(const QString& url, std::function<void(QByteArrayView)> done) {
     const quint64 generation = generation_;
+    const auto failed = std::make_shared<bool>(false);
     // The pages are only searched for links, so they stay UTF-8: only the links become text.
     const quint64 id = webkit::GetResponseUtf8(
-        url, kCharset, this, [this, generation, done = std::move(done)](const QByteArray& page) {
+        url, kCharset, this,
+        [this, generation, failed, done = std::move(done)](const QByteArray& page) {
             if (generation != generation_)
                 return;
-            done(page);
+            if (*failed)
+                done(QByteArrayView());
+            else
+                done(page.isEmpty() ? QByteArrayView("") : QByteArrayView(page));
         });
+    // GetResponseUtf8 gives the empty text for a failure and for an empty body alike. arrived
+    // tells them apart, and it is emitted before the page is handed over.
+    connect(&webkit::Fetcher::instance(), &webkit::Fetcher::arrived, this,
+            [id, failed](quint64 ended, bool ok) {
+                if (ended == id)
+                    *failed = !ok;
+            });
     fetches_ << id;
     return id;
 }
@@ -71,6 +92,9 @@
 
 void LinkSearch::endRun() {
     running_ = false;
+    // fetch connects to arrived once per request; without requests there is nothing to undo.
+    if (!fetches_.isEmpty())
+        disconnect(&webkit::Fetcher::instance(), &webkit::Fetcher::arrived, this, nullptr);
     fetches_.clear();
     searchPageLinks_.reset();
     questionsKnown_ = false;
@@ -92,15 +116,26 @@
 void LinkSearch::huoquindex(const QString& keyword) {
     cancel();
     running_ = true;
+    // The whole search depends on the search page, so a failed request for it is repeated at
+    // once. When that fails too, `read` gets the null page, which holds no links.
+    const auto fetchSearchPage = [this](const QString& url,
+                                        std::function<void(QByteArrayView)> read) {
+        fetch(url, [this, url, read = std::move(read)](QByteArrayView page) {
+            if (page.isNull())
+                fetch(url, read);
+            else
+                read(page);
+        });
+    };
     // The two requests for the search page go out together: the first carries the keyword
     // encoded and gives the page's links, the second carries it as typed and gives the
     // question links.
     encodedSearchAddress_ = searchAddress(webkit::portal::URLEncode(keyword));
-    fetch(encodedSearchAddress_, [this](QByteArrayView page) {
+    fetchSearchPage(encodedSearchAddress_, [this](QByteArrayView page) {
         searchPageLinks_ = searchPageLinks().matchAll(page);
         finishIfDone();
     });
-    fetch(searchAddress(keyword), [this](QByteArrayView page) { huolianjie(page); });
+    fetchSearchPage(searchAddress(keyword), [this](QByteArrayView page) { huolianjie(page); });
 }
 
 void LinkSearch::huolianjie(QByteArrayView page) {
@@ -122,16 +157,26 @@
 
 void LinkSearch::fetchQuestions() {
     // At most kParallelPages question pages are in flight; each finished one calls back here to
-    // start the next.
-    while (readingQuestions_ < kParallelPages && nextQuestion_ < questions_.size()) {
-        const int index = nextQuestion_++;
+    // start the next. nextQuestion_ runs through the questions once per round. Example: with 3
+    // questions, 0 to 2 are the first round and 3 to 5 are the same questions again.
+    const qsizetype count = questions_.size();
+    while (readingQuestions_ < kParallelPages && nextQuestion_ < kQuestionRounds * count) {
+        // A page in flight has no links stored yet, just like a failed one, so the second round
+        // waits until the first has ended.
+        if (nextQuestion_ == count && readingQuestions_ > 0)
+            return;
+        const int index = int(nextQuestion_++ % count);
+        if (questionLinks_[index])
+            continue;
         ++readingQuestions_;
         fetch(questions_[index], [this, index](QByteArrayView page) { neiye(index, page); });
     }
 }
 
 void LinkSearch::neiye(int index, QByteArrayView page) {
-    questionLinks_[index] = questionPageLinks().matchAll(page);
+    // A failed page stays without a list, which is how the second round finds it.
+    if (!page.isNull())
+        questionLinks_[index] = questionPageLinks().matchAll(page);
     --readingQuestions_;
     fetchQuestions();
     finishIfDone();
@@ -141,7 +186,7 @@
     // The two search-page answers arrive in either order, so every callback checks it all; with no
     // questions it finishes as soon as both are in.
     if (!running_ || !searchPageLinks_ || !questionsKnown_ || readingQuestions_ > 0 ||
-        nextQuestion_ < questions_.size())
+        nextQuestion_ < kQuestionRounds * questions_.size())
         return;
     // Copied before endRun resets searchPageLinks_. Example: 2 search-page links and 3 from
     // question 0 give lastPageOfLink_ {0, 0, 1, 1, 1}.
@@ -149,6 +194,9 @@
     lastPages_ = QStringList{encodedSearchAddress_} + questions_;
     lastPageOfLink_ = QList<int>(links.size(), 0);
     for (qsizetype i = 0; i < questionLinks_.size(); ++i) {
+        // Failed in both rounds: no links, but the page keeps its place in lastPages_.
+        if (!questionLinks_[i])
+            continue;
         links += *questionLinks_[i];
         lastPageOfLink_ += QList<int>(questionLinks_[i]->size(), int(i + 1));
     }
